The career controller trusts the chosen level index and assumes that all six per-level lists are equally long. If one list is shorter than Levels, or checklevel lies outside the lists, the level start reads past their end, and Next can lead straight into such a level. Only levels with an entry in every list should be playable. An index outside that range should start the first level, with a warning, and checklevel should follow. Next should go to the level selection after the last playable level. Lists shorter than Levels should be named as errors at start. If no level is playable, the scene should log an error and start without one.

Start takes MenuManager::checklevel, casts it to size_t and uses it to index six parallel vectors: time, Levels, Positions, Status, Destination and Fare. The comment above the cast says that these lists must keep the same order and each hold an entry for the index, but no code enforces that. operator[] on a std::vector does no bounds check, so a list that is one entry short gives undefined behaviour instead of a message. The scene fills these vectors, so a single forgotten entry is enough to cause it.

Next has the same problem from the other side. It decides whether another level follows by comparing checklevel + 1 with Levels.size() alone, while Start needs all six lists. So Next can raise checklevel to an index that Levels covers and time or Fare does not. The two functions hold different ideas of how many levels exist, and I see that as the root of the problem.

Suppose Levels, Positions, Status, Destination and Fare hold 5 entries, time holds 4, and the player finishes the level at checklevel 3. Under the present lines Next evaluates 4 >= 5, which is false, raises checklevel to 4 and reloads the career scene, where Start reads time[4] from a vector of 4 entries. Under the new lines the playable count is 4, Next evaluates 4 >= 4, which is true, and the level selection loads with checklevel still at 3.

The other example is an index that is wrong from the outset. With six complete lists of 5 entries and checklevel at 7, Start now reads time[7] and then Levels[7], both beyond the end. A checklevel of -1 is no better, because the cast turns it into the largest size_t value. With the new lines both values fail the range check, a warning names the rejected number, checklevel becomes 0 and the first level is set up.

I want one definition of a playable level that both functions use: a level counts if every list has an entry for it. Because the lists are indexed from 0 without gaps, the count is the length of the shortest list. PlayableLevels computes it from the controller's public vectors. It is a free function in the unnamed namespace, next to FuelFrame, so the class declaration stays as it is.

Replacing each operator[] with at() would be the smallest change, but it only turns undefined behaviour into an exception halfway through Start, after the vehicle has spawned. It would also leave Next free to walk into the incomplete level. Checking once, before anything is built, gives a level that is either set up completely or not at all.

For an index out of range I fall back to 0, because Start already treats SelectedRCCVehicle in this way: a stored index that the package lacks becomes vehicle 0, with a warning. Clamping to the last playable level is the obvious alternative, but that could put the player into a level that is probably not unlocked yet. The first level is the safer choice.

The fallback has to be written back to MenuManager::checklevel instead of living in a local variable. Next computes its target from the static, so if Start silently played level 0 while checklevel stayed at 7, Next would evaluate 8 >= 5 and leave for the level selection instead of going on to level 1. Other scripts in the scene probably read checklevel as well. For that reason I settle the value right after instance is set, before the spawn, so that code triggered by the spawn also sees the corrected index.

A shortened game should not go unnoticed, so Start also reports the mismatch. I measure the other five lists against Levels, since Levels is the list that Next has counted by so far and the one that holds the content. Each list with fewer entries gets its own error with both lengths, for example that time has 4 entries for 5 Levels. A list longer than Levels is not reported, because its surplus entries are simply never read.

If any of the lists is empty, the playable count is 0 and even index 0 is invalid. Start then logs an error and skips the level set-up, but it still spawns the vehicle, looks it up and points the minimap at it. The vehicle stays at the manager's own position, timetocomplete keeps its default of 0 and the mission texts stay as the scene has them. That is not a usable level, but it is a defined state with a clear message. The comment at the spawn promises an unconditional move to the level's start, so it needs a small correction.

The statements that apply one level move together into SetUpLevel, which takes the controller and an index that has already been checked. This gives the condition on the playable count a single call to guard, and the comment about the shared order of the lists can sit next to the code that depends on it. One assignment changes place: timetocomplete is now set after the vehicle lookup and the fuel bar handling. It still happens within the same call of Start, and no statement between the two positions in Start uses it.

SetUpLevel still switches off every entry of Levels before it activates the chosen one. That matters more when lists differ in length, because a content root beyond the playable range must not stay visible if the scene was saved with it active. Null entries inside a list are a separate matter: RequiredEach reports them by index for Levels and Positions, and I do not change how they are treated.

For a scene whose six lists are equally long and whose checklevel is in range, the result stays the same. With 5 entries everywhere, Next at checklevel 3 evaluates 4 >= 5, moves on to 4 and reloads, and at 4 it evaluates 5 >= 5 and opens the level selection. Neither the new errors nor the warning appear. A test that drives Next through a complete scene should therefore need no adjustment, which is still to be confirmed for the lengths in the shipped scene.

New tests should pin down the cases that differ. With a time list one shorter than Levels, Start should log an error naming time, and Next from the last complete level should request the level selection and leave checklevel alone. With checklevel at 7 and at -1, Start should activate Levels[0], set timetocomplete to time[0] and leave checklevel at 0. With Fare empty, Start should finish with an error and a spawned vehicle.

@@ -2,10 +2,15 @@
  * Sets up a career level when the scene starts and then serves its buttons. Start spawns the saved
  * vehicle, switches on the level chosen in MenuManager::checklevel, moves the vehicle to that
  * level's start and fills in the level card. The static checklevel outlives a scene load, so Next
- * raises it and reloads the same scene. Pause slows the global time scale, so each way out of a
- * level sets it back to 1 before loading.
+ * raises it and reloads the same scene. A level is playable when every per-level list has an entry
+ * for it; Start and Next both go by that count. Pause slows the global time scale, so each way out
+ * of a level sets it back to 1 before loading.
  */
 #include "game/career/GameManager.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "game/career/againTimer.h"
 #include "game/shell/MainMenu.h"
@@ -27,6 +32,66 @@
 // The frame is the bar's parent, so switching it takes the bar along.
 engine::SceneObject* FuelFrame(engine::Image& bar) {
     return bar.transform()->parent()->gameObject();
+}
+
+// A list the scene fills with one entry per level: its field name and its length.
+struct LevelList {
+    const char* field;
+    size_t entries;
+};
+
+// The lists that a level index reads beside Levels itself.
+std::array<LevelList, 5> ListsBesideLevels(const GameManager& gm) {
+    return {{{"Positions", gm.Positions.size()},
+             {"time", gm.time.size()},
+             {"Status", gm.Status.size()},
+             {"Destination", gm.Destination.size()},
+             {"Fare", gm.Fare.size()}}};
+}
+
+// How many levels can be played, counted from the first. A level needs an entry in every list, so
+// the shortest list sets the number.
+int PlayableLevels(const GameManager& gm) {
+    size_t playable = gm.Levels.size();
+    for (const LevelList& list : ListsBesideLevels(gm)) playable = std::min(playable, list.entries);
+    return static_cast<int>(playable);
+}
+
+// Names each list that ends before Levels does. A longer one passes: its surplus is never read.
+void ReportShortLists(const GameManager& gm) {
+    for (const LevelList& list : ListsBesideLevels(gm)) {
+        if (list.entries >= gm.Levels.size()) continue;
+        engine::Log::Error("GameManager: " + std::string(list.field) + " has " +
+                           std::to_string(list.entries) + " entries for " +
+                           std::to_string(gm.Levels.size()) + " Levels");
+    }
+}
+
+// Brings checklevel into the playable range. The static itself is corrected, because Next counts
+// on from it.
+void SettleLevel(int playable) {
+    if (MenuManager::checklevel >= 0 && MenuManager::checklevel < playable) return;
+    engine::Log::Warning("checklevel " + std::to_string(MenuManager::checklevel) +
+                         " is not a playable level; using 0");
+    MenuManager::checklevel = 0;
+}
+
+// Turns the scene into one playable level. One index reads all the lists, so they must keep the
+// same order.
+void SetUpLevel(GameManager& gm, size_t level) {
+    gm.timetocomplete = gm.time[level];
+
+    // Switching every level off first leaves just the chosen one active, whatever state the scene
+    // was saved in.
+    for (auto& l : gm.Levels) l->SetActive(false);
+    gm.Levels[level]->SetActive(true);
+
+    engine::Transform* start = gm.Positions[level]->transform();
+    gm.Rickshaw->transform()->SetPositionAndRotation(start->position(), start->rotation());
+
+    gm.status->text = gm.Status[level];
+    gm.destination->text = gm.Destination[level];
+    gm.fare->text = gm.Fare[level];
 }
 
 }  // namespace
@@ -46,6 +111,16 @@
     Required(horn, "horn");
     Required(coinimg, "coinimg");
     instance = this;
+
+    // Settled before the spawn, so that whatever the spawn sets off reads the corrected checklevel.
+    ReportShortLists(*this);
+    const int playable = PlayableLevels(*this);
+    if (playable > 0) {
+        SettleLevel(playable);
+    } else {
+        engine::Log::Error("GameManager: no level has an entry in every list; starting without one");
+    }
+
     // Set before the spawn, because DummyCharacters::Start reads it to decide whether the driver
     // figure shows.
     MainMenu::driver = true;
@@ -57,15 +132,11 @@
         engine::Log::Warning("SelectedRCCVehicle " + std::to_string(selected) + " is not a vehicle; using 0");
         selected = 0;
     }
-    // The manager's own position is a temporary place; the vehicle moves to the level's start
-    // further down.
+    // The manager's own position is a temporary place; SetUpLevel moves the vehicle to the level's
+    // start further down. Without a playable level it stays here.
     vehicle::Spawn(selected, transform()->position(), transform()->rotation(), true, true, true);
 
     statement->SetActive(true);
-    // One index reads time, Levels, Positions, Status, Destination and Fare, so these lists must
-    // keep the same order and each hold an entry for it.
-    const size_t level = static_cast<size_t>(MenuManager::checklevel);
-    timetocomplete = time[level];
 
     // Looked up after the spawn so that the new vehicle can be found; the fuel bar, the placing
     // and the minimap depend on it.
@@ -79,17 +150,7 @@
         FuelFrame(*fuelbar)->SetActive(false);
     }
 
-    // Switching every level off first leaves just the chosen one active, whatever state the scene
-    // was saved in.
-    for (auto& l : Levels) l->SetActive(false);
-    Levels[level]->SetActive(true);
-
-    engine::Transform* start = Positions[level]->transform();
-    Rickshaw->transform()->SetPositionAndRotation(start->position(), start->rotation());
-
-    status->text = Status[level];
-    destination->text = Destination[level];
-    fare->text = Fare[level];
+    if (playable > 0) SetUpLevel(*this, static_cast<size_t>(MenuManager::checklevel));
 
     minimap::SetTarget(Rickshaw->gameObject());
 }
@@ -120,14 +181,14 @@
 
 void GameManager::Next() {
     engine::Time::SetTimeScale(1.0f);
-    // After the last level there is no next one: back to the level selection, which shows
+    // After the last playable level there is no next one: back to the level selection, which shows
     // every level unlocked by then.
-    if (MenuManager::checklevel + 1 >= static_cast<int>(Levels.size())) {
+    if (MenuManager::checklevel + 1 >= PlayableLevels(*this)) {
         engine::SceneManager::LoadScene(kLevelSelectionScene);
         return;
     }
-    // With five levels, checklevel 3 becomes 4 and the reloaded scene's Start reads it; at 4, the
-    // check above (5 >= 5) has already returned.
+    // With five playable levels, checklevel 3 becomes 4 and the reloaded scene's Start reads it; at
+    // 4, the check above (5 >= 5) has already returned.
     ++MenuManager::checklevel;
     engine::SceneManager::LoadScene(kCareerScene);
 }
